On Windows, `platform::processPath` is meant to give the full executable path of a process, but a path longer than 1024 characters comes back cut, with nothing to tell the caller so. Such a result names a file that does not exist, and comparing it with the real path fails. Long paths are legal on Windows, so the function should return the whole path up to the longest one the system supports. Shorter paths must come back as they do today, and a failed file-name query must still give "unknown", even if it fails partway through reading a long path.

`processPath` fills a fixed array, `wchar_t buffer[kModulePathChars]`, where `kModulePathChars` is 1025, and it tells `GetModuleFileNameExW` that 1024 characters are available. The comment above the constant admits the consequence: a longer path comes back cut. The declaration in `Processes.h`, however, promises the full executable path, so the limit breaks the function's own contract.

The cause is not only the size of the array but also the ignored return value. `GetModuleFileNameExW` does not treat a short buffer as an error: it copies what fits and returns the number of characters copied. The present code discards that count, so it cannot distinguish a complete path from a truncated one. It then converts whatever is in the array and returns it as an ordinary success.

Callers use the result as an exact path. One test helper compares it with a known executable path, and another looks for a root directory at its start. `TUpdateUtils` passes the string on and replaces only `nullopt`. A truncated path is worse for them than a missing one, because it has the shape of a valid answer. Its end is lost, and that is where the executable's file name stands.

The simplest remedy would be a much larger array. The longest path Windows supports is 32767 characters plus the terminator, and at two bytes per character that would put 64 KB on the stack for every query, although nearly every path is short. Callers run this function once for each entry of the process list, so I prefer to keep the common case cheap. I start with 1024 characters in a `std::wstring` and double the size only when the answer may be cut. `QueryFullProcessImageNameW` is another possibility, but it is a different source for the path, and I would have to check that it spells every path the same way. Keeping the same call avoids that question.

The delicate part is recognising truncation. Depending on the Windows version, a truncated result may or may not include a terminator within the buffer, so the returned count can be either `size - 1` or `size`. I therefore treat any count of at least `size - 1` as possibly cut. A path that fits exactly also meets this condition, and the only cost is one more query with a larger buffer. Doubling from 1024 reaches 32768 exactly, and at that size I accept the answer, so the loop always ends.

Take an executable whose path is 1500 characters long. Today the call is told 1024, so the caller receives at most 1024 characters and the last 476 or more are lost. With the new loop the first query returns 1023 or 1024, which meets the condition for `size` 1024. The second query uses 2048 and returns 1500, which is below 2047, so all 1500 characters are returned. For a path of 60 characters the first query returns 60, which is well below 1023, and the result is the same as today after a single call.

The failure case needs care, because the present code handles it through the initial contents of the array: when the query fails, `L"unknown"` is simply still there. A buffer that is refilled for each attempt cannot rely on that. The helper therefore returns an empty string when the count is 0, and `processPath` turns that into "unknown". The same applies if the process goes away between two queries for a long path. In that situation today's code would already have returned the truncated text, whereas "unknown" is what the header promises for a failed file-name query. The `nullopt` return after `EnumProcessModules` stays as it is.

Two smaller details follow from using a `std::wstring`. Each attempt fills the string with null characters, and the result is taken through `c_str()`, so it ends at the first terminator, just as converting the array does now. The string also keeps a terminator of its own past its last character, which makes the manual write to the last array element unnecessary. `data()` gives a writable pointer from C++17 on, which the file already needs for `std::optional`. Since the helper builds the string itself, I include `<string>` directly.

A test should start a program from a directory nested deeply enough to push its path past 1024 characters, and then expect `processPath` to return that path in full. Creating and starting such a program probably needs the `\\?\` prefix, so the test must allow for the form in which the system reports the path. Lengths of 1022 and 1023 are also worth covering, because they lie on either side of the condition that triggers a second query. An ordinary short path should still compare equal to the executable's known location.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <string>
 
 #include "platform/Processes.h"
 #include "platform/win32/wide-win32.h"
@@ -28,8 +30,29 @@
   HANDLE h_;
 };
 
-// A path of up to 1024 characters; a longer one comes back cut.
-constexpr DWORD kModulePathChars = 1025;
+// The first buffer for a module's path, in characters; nearly every path
+// fits, and a longer one gets twice the room until it does.
+constexpr DWORD kFirstPathChars = 1024;
+// The longest path the system supports: 32767 characters and the terminator.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The whole path of a module in another process; empty when the query fails.
+// A short buffer is no failure to the system: it cuts the path and returns
+// the count it copied, which may or may not leave room for the terminator,
+// depending on the Windows version. A count that comes that close to the
+// size therefore means that the path may be cut.
+std::wstring modulePath(HANDLE process, HMODULE module) {
+  std::wstring buffer;
+  for (DWORD size = kFirstPathChars;; size *= 2) {
+    buffer.assign(size, L'\0');
+    const DWORD length = GetModuleFileNameExW(process, module, buffer.data(), size);
+    if (length == 0) return {};
+    const bool mayBeCut = length >= size - 1;
+    if (mayBeCut && size < kMaxPathChars) continue;
+    // Up to the first terminator; the string has one of its own past its end.
+    return buffer.c_str();
+  }
+}
 
 }  // namespace
 
@@ -54,10 +77,10 @@
   HMODULE module = nullptr;
   DWORD needed = 0;
   if (!EnumProcessModules(process.get(), &module, sizeof module, &needed)) return std::nullopt;
-  wchar_t buffer[kModulePathChars] = L"unknown";
-  GetModuleFileNameExW(process.get(), module, buffer, kModulePathChars - 1);
-  buffer[kModulePathChars - 1] = L'\0';
-  return fromWide(buffer);
+  const std::wstring path = modulePath(process.get(), module);
+  // The process is there, only its file name is not to be had.
+  if (path.empty()) return "unknown";
+  return fromWide(path);
 }
 
 bool terminateProcess(std::uint32_t pid) {
